Please extend the BookIdentifier tests to cover check characters of 0. None of the sample ISBN-10s behind the error-detection loops ends in 0, although that is where a modulus calculation most easily goes wrong. The functions that compute the check character for an ISBN-10 and an EAN-13 also have no test of their own, so a wrong result would only show up indirectly. We want known digits checked against their expected check values, including 0 and X, and numbers ending in 0 read and converted correctly, even on machines without the Python module.

The sample list `TenDigitIsbns` holds five numbers, and their last characters are 2, X, 7, X and 7. It therefore covers an ordinary digit and the X, but not a check character of 0. Zero is the case where the weighted sum of the leading digits is already a multiple of the modulus. An implementation that returns the modulus minus the remainder, without reducing the result again, is right for every other remainder and wrong for this one.

The generated run against Python probably reaches zero checks, since it is meant to cover many numbers. However, the file's opening comment says that this test skips when the interpreter or the module is missing. A boundary this basic should not depend on an optional package, so I want fixed expectations that always run.

The second gap is that `isbn10Check` and `ean13Check` are public functions of `BookIdentifier`, yet the test class has no slot for them. `isbn10Check` has a contract of its own: it returns an `int` from 0 to 10, where 10 stands for X. `read()` probably relies on both functions, but a failure seen through `read()` only says that a number is invalid, not which value was computed. The opening comment also says that `reading()` compares every function, which is too broad, so I narrow it to the values in the table and mention the new test beside it.

I take the expected values from hand arithmetic. For the nine digits 030640616, with weights 10 down to 2, the sum is 27 + 42 + 24 + 24 + 3 + 12 = 132, which is 12 times 11, so the check is 0. A plain "11 minus remainder" would give 11 here. For 978030640614, with weights alternating between 1 and 3, the sum is 90, so the check is again 0, where "10 minus remainder" would give 10. For contrast, 030640615 sums to 130 and needs 2, while 080442957 sums to 199, which leaves remainder 1 and needs 10, written X.

The new `checkCharacters` test is data-driven, with a body and an expected check per row. Nine digits go to `isbn10Check` and any other body goes to `ean13Check`, which is safe because the rows hold only nine or twelve digits. I include 400638133393, an EAN outside Bookland, because the EAN rule does not depend on the 978 or 979 prefix. After comparing the integer, the test appends the check character and requires `read()` to call the whole number valid and to return it unchanged in `number`. This ties the value 10 to the printed X, and the computed 0 to a number that is accepted.

Two rows in the existing table cover the conversions. The text "0306406160" is a valid ISBN-10 whose thirteen-digit form is 9780306406164, because the first twelve digits sum to 96. In the other direction, "9780306406140" ends in a zero check of its own and converts to 0306406144, because 030640614 sums to 128 and 4 more makes 132. Today neither conversion is pinned down by these rows. Afterwards the converters, the bar code and the key are all compared for both numbers.

I could keep the zero case in these table rows alone, but adding 0306406160 to `TenDigitIsbns` is a cheap way to use it more widely. The loops over single-character errors and adjacent swaps draw on that list. One useful typo then appears: 030640616X. Its sum is 132 + 10 = 142, which is not a multiple of 11, so it has to read as a wrong check. If the code confused 0 with X, this would expose it.

I do not test bodies of other lengths or bodies containing letters. The header describes the arguments as the first nine and the first twelve digits and promises nothing about anything else, so an expectation there would be my invention. The program itself needs no change, because each new expectation follows from the documented check rules.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the BookIdentifier reader and converters, plus a cross-check against Python's
  * stdnum ISBN module. A data table gives, for each typed text, the kind read, validity, add-on,
- * both ISBN conversions, the bar code and the lookup key, and reading() compares every function
- * against it. Two loops show the check digits catch each single-character substitution and each
+ * both ISBN conversions, the bar code and the lookup key, and reading() compares each of these
+ * against it. checkCharacters() calls the two check functions on bare digits. Two loops show the
+ * check digits catch each single-character substitution and each
  * adjacent swap in an ISBN-10. agreesWithOracle feeds a generated run of numbers to a Python
  * script and requires the same validity and conversions; it skips when the interpreter or module
  * is missing.
@@ -20,10 +21,10 @@
 
 namespace {
 
-/// Valid ISBN-10s with a digit check and an X check.
+/// Valid ISBN-10s with a digit check, an X check and a zero check.
 const QStringList TenDigitIsbns = {QStringLiteral("0306406152"), QStringLiteral("080442957X"),
                                    QStringLiteral("9992158107"), QStringLiteral("957000018X"),
-                                   QStringLiteral("9571234567")};
+                                   QStringLiteral("9571234567"), QStringLiteral("0306406160")};
 
 /// Numbers the oracle and this module must agree on: the table's, and a run of every form.
 QStringList oracleNumbers()
@@ -62,6 +63,8 @@
 private slots:
     void reading_data();
     void reading();
+    void checkCharacters_data();
+    void checkCharacters();
     void everySingleDigitErrorCaught();
     void everyAdjacentSwapOfIsbn10Caught();
     void agreesWithOracle();
@@ -130,6 +133,17 @@
                                   << ""
                                   << ""
                                   << "4006381333931";
+    // The check is 0 where the sum of the digits before it is already a multiple of the modulus.
+    QTest::newRow("isbn10_zero_check") << "0306406160" << Kind::Isbn10 << true << ""
+                                       << "9780306406164"
+                                       << ""
+                                       << "9780306406164"
+                                       << "9780306406164";
+    QTest::newRow("isbn13_zero_check") << "9780306406140" << Kind::Ean13 << true << ""
+                                       << ""
+                                       << "0306406144"
+                                       << "9780306406140"
+                                       << "9780306406140";
     // These texts have the right length and shape but fail their check. They keep their kind yet
     // are invalid, which is what wrongCheck() reports, and every converter returns empty.
     QTest::newRow("isbn10_one_digit_off") << "0-306-40615-3" << Kind::Isbn10 << false << ""
@@ -205,6 +219,35 @@
     // Both directions meet again.
     if (!isbn10.isEmpty())
         QCOMPARE(BookIdentifier::isbn10To13(isbn10), key);
+}
+
+void TestBookIdentifier::checkCharacters_data()
+{
+    // body is the nine digits of an ISBN-10 or the twelve of an EAN-13 before the check character;
+    // check is the value the function returns, 10 standing for X.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("check");
+
+    QTest::newRow("isbn10_digit") << "030640615" << 2;
+    QTest::newRow("isbn10_zero") << "030640616" << 0;
+    QTest::newRow("isbn10_x") << "080442957" << 10;
+    QTest::newRow("ean13_digit") << "978030640615" << 7;
+    QTest::newRow("ean13_zero") << "978030640614" << 0;
+    QTest::newRow("ean13_not_isbn") << "400638133393" << 1;
+}
+
+void TestBookIdentifier::checkCharacters()
+{
+    QFETCH(QString, body);
+    QFETCH(int, check);
+    const int found = body.size() == 9 ? BookIdentifier::isbn10Check(body)
+                                       : BookIdentifier::ean13Check(body);
+    QCOMPARE(found, check);
+    // The body completed with its check character reads as a valid number.
+    const QString whole = body + (check == 10 ? QStringLiteral("X") : QString::number(check));
+    const BookIdentifier::Reading r = BookIdentifier::read(whole);
+    QVERIFY2(r.valid, qPrintable(whole));
+    QCOMPARE(r.number, whole);
 }
 
 // For each valid number, every position takes every other character in turn and must read as a
